In the hover benchmark, each printed figure is spread over separate places: its values are collected in a bare vector at the top of the loop, while its name and unit appear only in the print lines at the end. The check that the button is hovering is written out twice, and so is the call that moves the pointer off the button, three times over. Please state each of these in one place, so that a figure or check can be changed without hunting for its other half. Output, messages, exit status and measuring order must stay as they are.

The main function keeps four vectors, `idleCpu`, `timerCpu`, `hoverCpu` and `hoverReads`, and fills them inside the run loop. Only after the loop do four `bench::printFigure` calls say which vector belongs to which name and unit. Nothing ties `hoverReads` to "hover_tool_button_polls_per_s" and "/s" except that one late line. Because all four vectors have the same type, passing the wrong one to a print call compiles without complaint and gives a plausible but wrong figure.

Two smaller repetitions sit around the same code. The test on `button->hoverTimer().isRunning()` appears before and after the hovered measurement, with the same `std::fprintf` and `return 1` and a different sentence. The call `QCursor::setPos(form.mapToGlobal(offButton))` appears three times: before the first painting, at the start of each run, and just before the figures are printed. A reader has to compare the copies to see that they really do the same thing.

For the figures I want a small `Figure` struct in the anonymous namespace that holds the name, the unit and the values, with a `print` member that passes the median of the values to `bench::printFigure`. The four figures are then declared where the four vectors are declared now, each with its name and unit beside it. The loop appends to `values`, and the end of the program calls `print` on each. It is a plain aggregate like `Rest`, so it needs no constructor.

I considered putting the figures into one container and looping over it to print. That would save a few lines at the end, but the loop body would then address figures by index or by key, which brings back the loose link I am trying to remove. Named variables keep the measuring code readable, and four explicit `print` calls keep the output order plain to see. The struct also stays in this program: the other benchmarks probably have their own shapes, and a shared helper would be a different job.

For the hover check I want a function, `checkHovering`, that takes the button and the failure sentence, returns true when the timer is running, and otherwise writes the sentence to `stderr` and returns false. The caller still does the `return 1` itself, because a helper that called `exit` would hide the control flow and skip the destructors in main. The newline moves from the two sentences into the format string, so the bytes written are unchanged. Passing the sentence through "%s" also means that a percent sign in a later message would do no harm.

For moving the pointer away, a lambda next to `offButton` is enough. It needs only `form` and that point, both of which are locals of main, so a free function would just carry two parameters that never vary. I leave the move onto the button alone. It happens once per run, it also sends a mouse event, and its comment explains why at the spot where it matters.

Take three runs whose hovered processor time comes out as 5, 4 and 6 ms per second. Today these values land in `hoverCpu`, `bench::median` sorts them and picks 5, and the line reads "hover_tool_button_cpu_ms_per_s 5.00 ms/s". With the struct, the same three values land in `hoverCpu.values`, `print` passes them to the same `bench::median`, and the same line comes out, since name, value and unit reach `bench::printFigure` unchanged.

Now take a run in which the timer has stopped by the time the hovered measurement is over. Today the second check prints "the hover ended while the pointer rested on the button" with a newline to `stderr`, and main returns 1 before any figure is printed. With `checkHovering` the timer test is false, the same sentence and newline go to `stderr`, the function returns false, and main returns 1 at the same point. The hovered values of that run are still not appended, because both appends come after the check.

The order of work needs care, since this program measures processor time. The first check has to stay between sending the move and starting the hovered measurement, and the second has to come straight after that measurement. The helpers add no work inside the measured interval: `rest` returns its numbers before anything is appended or checked. The number of runs is at least 1 in both sizes, so the median never sees an empty vector, just as today.

There is no logic here that calls for a new test. What should be pinned down is that the program still prints its four figures in the order idle, bare timer, processor time on the button and polls, with the same names and units, because `bench/run.sh` collects such lines. A tiny run under `OSTREL_BENCH_TINY` goes through every changed line except the failure branch of the hover check, and that branch is short enough to verify by reading.

@@ -76,6 +76,25 @@
     return {(processCpuMs() - cpuBefore) / seconds, double(screen.reads - readsBefore) / seconds};
 }
 
+// One figure of the output: its value in each run, printed as their median.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::vector<double> values;
+
+    void print() const { bench::printFigure(name, bench::median(values), unit); }
+};
+
+// Whether the button is polling for the pointer; when it is not, the failure
+// is reported.
+bool checkHovering(const kpcontrols::kpToolButton& button, const char* failure)
+{
+    if (button.hoverTimer().isRunning())
+        return true;
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,18 +116,22 @@
     QWidget* window = button->window();
     const QPoint onButton(40, 20);
     const QPoint offButton(250, 150);
-    QCursor::setPos(form.mapToGlobal(offButton));
+    const auto movePointerAway = [&] { QCursor::setPos(form.mapToGlobal(offButton)); };
+    movePointerAway();
     runEventsFor(200); // shown and painted before anything is measured
 
     const int ms = bench::sized(2000, 100);
     const int runs = bench::sized(3, 1);
-    std::vector<double> idleCpu, timerCpu, hoverCpu, hoverReads;
+    Figure idleCpu{"hover_idle_cpu_ms_per_s", "ms/s", {}};
+    Figure timerCpu{"hover_bare_timer_cpu_ms_per_s", "ms/s", {}};
+    Figure hoverCpu{"hover_tool_button_cpu_ms_per_s", "ms/s", {}};
+    Figure hoverReads{"hover_tool_button_polls_per_s", "/s", {}};
     for (int run = 0; run < runs; ++run) {
-        QCursor::setPos(form.mapToGlobal(offButton));
+        movePointerAway();
         runEventsFor(50); // a hover of the run before has ended
-        idleCpu.push_back(rest(ms, screen).cpuMsPerSecond);
+        idleCpu.values.push_back(rest(ms, screen).cpuMsPerSecond);
         const platform::Clock::TimerId bare = platform::startTimer(16, [] {});
-        timerCpu.push_back(rest(ms, screen).cpuMsPerSecond);
+        timerCpu.values.push_back(rest(ms, screen).cpuMsPerSecond);
         platform::stopTimer(bare);
 
         // A display server reports the warp as a move of its own; offscreen
@@ -117,23 +140,19 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(onButton), QPointF(window->mapToGlobal(onButton)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
-        if (!button->hoverTimer().isRunning()) {
-            std::fprintf(stderr, "the button did not start hovering\n");
+        if (!checkHovering(*button, "the button did not start hovering"))
             return 1;
-        }
         const Rest hovered = rest(ms, screen);
-        if (!button->hoverTimer().isRunning()) {
-            std::fprintf(stderr, "the hover ended while the pointer rested on the button\n");
+        if (!checkHovering(*button, "the hover ended while the pointer rested on the button"))
             return 1;
-        }
-        hoverCpu.push_back(hovered.cpuMsPerSecond);
-        hoverReads.push_back(hovered.readsPerSecond);
+        hoverCpu.values.push_back(hovered.cpuMsPerSecond);
+        hoverReads.values.push_back(hovered.readsPerSecond);
     }
-    QCursor::setPos(form.mapToGlobal(offButton));
-    bench::printFigure("hover_idle_cpu_ms_per_s", bench::median(idleCpu), "ms/s");
-    bench::printFigure("hover_bare_timer_cpu_ms_per_s", bench::median(timerCpu), "ms/s");
-    bench::printFigure("hover_tool_button_cpu_ms_per_s", bench::median(hoverCpu), "ms/s");
-    bench::printFigure("hover_tool_button_polls_per_s", bench::median(hoverReads), "/s");
+    movePointerAway();
+    idleCpu.print();
+    timerCpu.print();
+    hoverCpu.print();
+    hoverReads.print();
     platform::resetServices();
     return 0;
 }
